When a connection already keeps `mostShapes` record-set shapes, keeping another one throws all of them away. Every source the program works with must then have its shape made again, including sources whose record sets are still open. This also happens when the source being kept is one of those already there, although no room is needed then.

Reaching the limit should cost one shape. Prefer one that nothing outside the cache still shares and whose kept statements were used longest ago, or that has none. Keeping a source again should only replace its own shape.

`keepShape()` treats its limit very bluntly. If `shapes_.size() >= mostShapes`, it calls `shapes_.clear()` and then inserts the new shape. `mostShapes` is 32, so a connection that moves among 33 sources keeps 32 shapes, and the 33rd call leaves exactly one. The comment above the check says as much: all shapes are dropped, not only one. The idle statements fare better, because `giveBack()` finalizes only the front entry of `idle_` when it has to make room.

The loss matters because shapes exist to save work. `RecordsetShape` carries the columns, the name index and the ready-made SQL texts of a source, and `recordset_open.cpp` asks for a kept one before it makes its own. After a clear, the next open of each dropped source misses and has to make its shape again. A program that uses slightly more than 32 sources pays this again each time the map fills up.

The same check has a second flaw: it doesn't look at whether `source` is already a key. `insert_or_assign` would overwrite that entry without growing the map, yet with 32 entries the other 31 are cleared first. The callers probably seldom get there, since they look a shape up before making one, but the function allows it and the fix is one more condition. With `shapes_.find(source) == shapes_.end()` in the test, a repeated source replaces its own shape and nothing else goes.

For a new source I want to drop one entry, so the question is which. `shapes_` is a map ordered by source text, and it records neither age nor use. Erasing `begin()` every time would be simple, but it would always hit the alphabetically first source, however busy that source is. A timestamp or a list of uses would be the textbook answer, but it needs another member in the class declaration, and `shape()` is const, so it would also need a mutable member to record a hit. I would rather derive the order from what the cache already holds.

Two things are available for that. The first is the `shared_ptr` itself: if `use_count()` is above 1, someone besides the map holds the shape, most likely an open record set. Dropping such a shape frees no memory, and the next record set on that source would build a second copy. So a shared shape gets the highest rank, `inUse`, and goes only when every kept shape is shared.

The second is `idle_`, which is in the order in which statements were given back. A shape's `rowsSql` ends with WHERE, so a statement that reads its rows probably starts with that text and continues with a condition, while `fetchSql` is a complete statement. `readsFor()` checks for exactly these two forms. The newest idle statement that matches then tells how lately the shape was used. Searching `idle_` backwards and taking the distance to `rend()` gives the entry's position counted from 1, and it gives 0 when nothing matches. `giveBack()` now has a comment saying that `keepShape()` relies on this order.

As an example, take 32 kept shapes that nobody else shares, among them `items` and `orders`. Let `idle_` hold two statements: first one that starts with the `rowsSql` of `items`, then one equal to the `fetchSql` of `orders`. A shape for a new source `notes` arrives. Under the present lines all 32 go, and only `notes` remains. Under the new lines `items` ranks 1, `orders` ranks 2, and the other 30 rank 0 if neither statement matches them. The first of those 30 in map order is erased, `items` and `orders` stay, and the map holds 32 shapes again with `notes` among them.

If all 32 shapes are shared, each ranks `inUse`. No rank is then below `least`, so `leastUsed` stays at `shapes_.begin()` and that entry goes. The limit therefore still holds, and the new shape is always kept. The holders of the erased shape lose nothing, because their own pointers keep it alive. Two sources over the same table may have the same SQL texts and thus equal ranks, which is harmless, since the rank only decides who goes first and never whether a shape is correct.

I considered looking at `lent_` too, since a statement in use is the strongest sign of use. However, that would mean calling `sqlite3_sql` on pointers whose lifetime the borrower controls, and a borrower that finalized its statement directly would turn the search into a read of freed memory. Entries of `idle_` belong to the cache, so reading their text is safe. A record set that has a statement out probably holds its shape as well, so the use count should cover that case. An empty `rowsSql` must not count as a prefix of every text, which is why `readsFor()` checks for it.

The cost is modest. The ranking runs only when a new source meets a full map, and it compares at most 32 shapes with at most 64 idle texts, mostly ending at the first differing characters. That comes after a shape has just been made, which is probably the much larger expense. I compute each rank once in a plain loop, whereas a comparator for `std::min_element` would search `idle_` again for both sides of each comparison.

A test should fill the cache with `mostShapes` sources, hold a pointer to the alphabetically first one, keep one more, and check that the held one and the new one are both still found and that exactly one other is missing. A second case should give back a statement equal to one shape's `fetchSql` and check that this shape outlives one without statements. A third should keep an existing source again at the limit and find every other shape still there. It is also worth pinning down that one shape goes and the new one stays when all are shared.

@@ -4,12 +4,16 @@
  * statement, and when the engine had to prepare the probe again, the schema has changed and
  * everything kept is dropped. A statement moves from idle_ to lent_ when taken or lent. It moves
  * back, reset and unbound, when given back. A statement that is not in lent_ at that point,
- * because it was never lent or a clear came in between, is finalized.
+ * because it was never lent or a clear came in between, is finalized. When there are too many
+ * shapes, one goes: first of all one that nobody else shares and whose statements, by the order
+ * of idle_, were used longest ago or are no longer kept.
  */
 #include "platform/database/statement_cache.h"
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <utility>
 
 #include "platform/database/recordset_shape.h"
@@ -22,7 +26,17 @@
 constexpr const char* probeSql = "SELECT 1 FROM main.sqlite_schema LIMIT 0";
 constexpr int firstAttached = 2;  // after "main" and "temp"
 
+// The rank of a shape that somebody besides the cache holds; above every position in idle_.
+constexpr std::size_t inUse = std::numeric_limits<std::size_t>::max();
+
 std::size_t hashOf(std::string_view sql) { return std::hash<std::string_view>()(sql); }
+
+// Whether a statement of this text reads rows for the shape. rowsSql ends with WHERE, so a statement made from it goes
+// on with a condition and only its beginning is compared; fetchSql is a whole statement.
+bool readsFor(const RecordsetShape& shape, std::string_view sql) {
+  const std::string_view rows = shape.rowsSql;
+  return sql == shape.fetchSql || (!rows.empty() && sql.substr(0, rows.size()) == rows);
+}
 
 }  // namespace
 
@@ -69,6 +83,7 @@
     idle_.erase(idle_.begin());
   }
   const std::string_view sql = sqlite3_sql(statement);
+  // The newest is always at the back: keepShape() tells by this order how lately a shape was used.
   idle_.push_back({hashOf(sql), sql.size(), statement});
 }
 
@@ -78,8 +93,29 @@
 }
 
 void StatementCache::keepShape(std::string_view source, std::shared_ptr<const RecordsetShape> shape) {
-  // At the limit all shapes are dropped, not only one.
-  if (shapes_.size() >= mostShapes) shapes_.clear();
+  // A source that is kept already only gets its shape replaced, so nothing has to go for it.
+  if (shapes_.size() >= mostShapes && shapes_.find(source) == shapes_.end()) {
+    // The position, counted from 1, of the newest idle statement that reads for a shape; 0 when there is none.
+    // Statements in lent_ are not looked at, as they belong to their users for the time being.
+    const auto lastUse = [this](const std::shared_ptr<const RecordsetShape>& kept) -> std::size_t {
+      if (kept.use_count() > 1) return inUse;
+      const auto newest = std::find_if(idle_.rbegin(), idle_.rend(), [&](const Idle& each) {
+        return readsFor(*kept, sqlite3_sql(each.statement));
+      });
+      return static_cast<std::size_t>(std::distance(newest, idle_.rend()));
+    };
+    // When every shape is in use, the first one goes; its users hold it on their own.
+    auto leastUsed = shapes_.begin();
+    std::size_t least = inUse;
+    for (auto each = shapes_.begin(); each != shapes_.end(); ++each) {
+      const std::size_t use = lastUse(each->second);
+      if (use < least) {
+        least = use;
+        leastUsed = each;
+      }
+    }
+    shapes_.erase(leastUsed);
+  }
   shapes_.insert_or_assign(std::string(source), std::move(shape));
 }
 
